While the user drags a knob, nothing on it shows where its default lies. The pointer only turns to the lighter shade when the value exactly equals the default, so a user who wants to stay near the default, or return close to it, has to guess. While a knob is being dragged, please show a small mark at the default's position, inside the knob's rectangle and in that same lighter shade. It should appear with the press and be gone after the release. A knob that is not being dragged must look as it does today.

Paint copies the knob picture and then draws a single line, the pointer. The only sign of the default is that line's colour: kPointerAtDefault when value == defaultValue, kPointerElsewhere otherwise. That is an exact comparison of two floats. During a drag the value is computed back from an angle, so it probably often passes the default without ever equalling it. The user then sees the darker pointer throughout and has nothing to aim for.

One remedy is to loosen the comparison, so that the lighter pointer appears anywhere near the default. I decide against it, because the lighter shade would then claim that a value is the default when it is not, and it would still say nothing about the direction of the default from elsewhere in the sweep. Snapping the value to the default would change what a drag produces, which goes beyond a display matter. A mark at the default's position answers the question directly and leaves the values alone.

I want the mark only during a drag. The skin artwork stays untouched at rest, and the mark matters when the user is turning the knob. The existing dragging member already describes that period, so the header needs no new state. Using kPointerAtDefault for the mark ties the two signs together: the mark has the same shade that the pointer takes on when it sits on the default.

Placing the mark needs the angle of an arbitrary value, while AngleFromValue works only on the value member and writes the angle member. Calling it from Paint with a swapped value would be ugly, so I move its arithmetic unchanged into a file-local function, AngleOf, that takes the value and the range. AngleFromValue then just assigns the result. The order of the operations has to stay the same, because the single-precision results feed both the angle that GetAngle returns and the pointer's pixels.

Drawing needs the same treatment. The sine and cosine expressions for the pointer's end become PointAt, and the pen handling becomes StrokeLine, which does nothing if the pen cannot be made or selected, as the present nested checks do. The mark and the pointer then share one idea of direction and one way of restoring the DC's previous pen. The mark is drawn first, so the pointer covers it wherever the two meet on a small knob.

The mark's outer end lies at half the shorter side of the rectangle minus one pixel, and the mark runs three pixels inwards. Tying it to the rectangle matters because a repaint copies the picture only within the rectangle, and a mark outside it could be left behind. If that outer distance is three or less, I leave the mark out, since it would start at the centre or cross it. A 12 by 8 knob gives 4 - 1 = 3, so it gets no mark; a 20 by 20 knob gives 9 and a mark from 9 in to 6, right where the pointer ends.

Take a knob with the rectangle 0, 0, 32, 32, the range 0 to 100, a default of 50 and a value of 80, in the middle of a drag. Today Paint draws only the darker pointer from (16, 16) to (22, 16), because 80 maps to 270 degrees. With the change that line stays the same, and the default's 180 degrees also gives a light line from (16, 1) towards (16, 4). LineTo does not draw its end pixel, so the pixels at y = 1, 2 and 3 are set. At rest, the same knob draws only the pointer, exactly as now.

A default outside the range needs care. The angle mapping wraps such a value by whole turns, so a default of 150 on a range of 0 to 10 comes to 4530 degrees, that is 210, and a mark there would point at a position that means something else. SetValue refuses such a default anyway, so I draw the mark only when defaultValue lies between minimum and maximum, both ends included.

The timing already works. The press sets dragging before NotifyRedraw, and the release clears it before NotifyChanged, so the repaints that follow see the right state. Paint now depends on both orders, so I state that beside each assignment. I add no extra notification, because listeners may count them. That the listener repaints the knob on a change is probably so, since the pointer has to follow the drag, but it is still worth checking.

A test should paint the 32 by 32 knob after a press with MK_LBUTTON and find kPointerAtDefault's colour at (16, 2), then release, paint again and find the picture there. Another should use a default outside the range and expect no mark during the drag. The tests that set a range of 0 to 10 with a kept value of 150 and expect 210 degrees guard the moved arithmetic.

@@ -17,6 +17,10 @@
 // angle.
 constexpr float kOneDegree = kKnobFullTurn * kOneOver360;
 constexpr float kPointerLength = 6.0f;
+// The mark at the default's angle, drawn in kPointerAtDefault while the knob is dragged: its length
+// in pixels, and how far its outer end falls short of half the rectangle's shorter side.
+constexpr int kMarkLength = 3;
+constexpr int kMarkInset = 1;
 constexpr COLORREF kPointerAtDefault = RGB(170, 170, 170);
 constexpr COLORREF kPointerElsewhere = RGB(100, 100, 100);
 
@@ -33,14 +37,37 @@
     return std::clamp(angle, kKnobMinAngle, kKnobMaxAngle);
 }
 
-} // namespace
-
 // Maps the range onto 30 to 330 degrees, then converts to turn units. E.g. range 0 to 1 with value
 // 0.5 gives 180 degrees, about 3.1416, pointing up; value 0 gives kKnobMinAngle. A value outside
 // the range is wrapped by whole turns before being held to the sweep.
+float AngleOf(float value, float minimum, float maximum) {
+    const float degrees = (value - minimum) * 300.0f / (maximum - minimum) + 30.0f;
+    return ClampToSweep(NormalizeAngle(degrees * kKnobFullTurn * kOneOver360));
+}
+
+// The pixel at a distance from the centre in the direction of an angle.
+CPoint PointAt(CPoint centre, float angle, float distance) {
+    return CPoint(TruncToInt(float(centre.x) - std::sin(angle) * distance),
+                  TruncToInt(std::cos(angle) * distance + float(centre.y)));
+}
+
+// Draws a solid line and selects the DC's previous pen again.
+void StrokeLine(CDC* dc, int width, COLORREF colour, CPoint from, CPoint to) {
+    CPen pen(PS_SOLID, width, colour);
+    if (pen.GetSafeHandle() == nullptr)
+        return;
+    CPen* previous = dc->SelectObject(&pen);
+    if (previous == nullptr)
+        return;
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+    dc->SelectObject(previous);
+}
+
+} // namespace
+
 void CSkinKnob::AngleFromValue() {
-    const float degrees = (value - minimum) * 300.0f / (maximum - minimum) + 30.0f;
-    angle = ClampToSweep(NormalizeAngle(degrees * kKnobFullTurn * kOneOver360));
+    angle = AngleOf(value, minimum, maximum);
 }
 
 // The inverse of AngleFromValue, held to the range: kKnobMinAngle gives 30 - 30 = 0 degrees and so
@@ -81,21 +108,21 @@
     // growing angles turn it through the left to straight up at about 3.1416.
     const int cx = rect.left + (rect.right - rect.left) / 2;
     const int cy = rect.top + (rect.bottom - rect.top) / 2;
-    const int endX = TruncToInt(float(cx) - std::sin(angle) * kPointerLength);
-    const int endY = TruncToInt(std::cos(angle) * kPointerLength + float(cy));
+    const CPoint centre(cx, cy);
     CDC* dc = target->GetDC();
     if (dc == nullptr)
         return;
+    // A drag shows where the default lies, unless the knob is too small for the mark or the default
+    // is outside the range and so cannot be reached.
+    const int markEnd = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2 - kMarkInset;
+    if (dragging && markEnd > kMarkLength && defaultValue >= minimum && defaultValue <= maximum) {
+        const float markAngle = AngleOf(defaultValue, minimum, maximum);
+        StrokeLine(dc, 1, kPointerAtDefault, PointAt(centre, markAngle, float(markEnd)),
+                   PointAt(centre, markAngle, float(markEnd - kMarkLength)));
+    }
     // The lighter pointer is drawn only when the value exactly equals the default.
-    CPen pen(PS_SOLID, 2, value == defaultValue ? kPointerAtDefault : kPointerElsewhere);
-    if (pen.GetSafeHandle() != nullptr) {
-        CPen* previous = dc->SelectObject(&pen);
-        if (previous != nullptr) {
-            dc->MoveTo(cx, cy);
-            dc->LineTo(endX, endY);
-            dc->SelectObject(previous);
-        }
-    }
+    StrokeLine(dc, 2, value == defaultValue ? kPointerAtDefault : kPointerElsewhere, centre,
+               PointAt(centre, angle, kPointerLength));
     target->ReleaseDC(dc);
 }
 
@@ -110,6 +137,7 @@
         const bool rightHalf = point.x > rect.left + (rect.right - rect.left) / 2;
         // The value follows at the next drag step or at the release.
         angle = ClampToSweep(NormalizeAngle(angle + (rightHalf ? kOneDegree : -kOneDegree)));
+        // Set before the notification, so that a repaint it causes already marks the default.
         dragging = TRUE;
         NotifyRedraw();
     }
@@ -144,6 +172,7 @@
         return FALSE;
     ValueFromAngle();
     ShowCursorIfOther(Contains(point) ? cursorHover : cursorNormal);
+    // Cleared before the notification, so that a repaint it causes no longer marks the default.
     dragging = FALSE;
     NotifyChanged();
     return TRUE;
